The layer tests check who is offered a left-button press, and in what order, but they throw releases away before comparing. Moves through overlapping controls are not checked there either. If a release leaked past a control that consumed it, or a move reached a disabled control, the press test would still pass.

We want the tests to state which receivers get a release and a move while no one holds the capture, with positions. They should cover overlapping controls, a consuming control and a disabled control, and for releases also a hidden one. The existing press checks must stay.

The press test builds two overlapping controls, calls `Press(40, 40)` and compares `Downs(m_log)` with an expected list. `Press` injects a mouse down and a mouse up at the same point, so the log holds both kinds of hit. `Downs` keeps only the entries whose `what` is "down". Its own comment says that releases are logged as well and left out on purpose. The releases are therefore produced on every call and then never looked at.

That filter makes sense for stating who was offered a press, but it hides half of what `Press` does. Take the step where `first` consumes. I expect the log to hold `first` down at 30,30 and `first` up at 30,30. If the release wrongly went on to `second`, there would be one more entry, `second` up at 10,10. `Downs` would drop it, and the comparison with the single `first` entry would still succeed.

Moves have a similar gap. The press test injects none, and the test that follows it works with a layer that holds the capture, where controls are bypassed by design. The ordinary road of a move through overlapping controls needs a case of its own. As far as I know the program, `CIxoWindowLayer` describes one rule for all its mouse routing: visible, enabled controls under the point from first to last, then the layer's own handler. Releases and moves should obey it just as presses do.

For the releases I keep the existing scenario and compare a second view of the same log. The controls, the consuming flag and the disabled and hidden states are already set up in the three steps, so a separate release test would only repeat them. To get that view I move the filtering loop into `HitsOf`, which takes the event name. `Downs` becomes a call with "down", and `Ups` is the same call with "up". `Downs` returns what it returned before, so the present press checks keep their meaning.

Comparing the unfiltered log in the press test would be the other obvious way. It would also fix how the down and up entries interleave, but each expected list would then mix two events, and a failure would be harder to read. Two filtered comparisons say separately who was offered the press and who was offered the release. The order of receivers within each event is still kept, because the loop walks the log from front to back.

With the new checks, the first `Press(40, 40)` must give `first` up at 30,30, `second` up at 10,10 and `layer` up at 40,40. When `first` consumes, the releases must be just `first` up at 30,30. When `first` is disabled and `second` is hidden, only `layer` up at 40,40 may remain. The leaked release from my example would now show as an unexpected second entry and fail the middle step.

For moves I add a small fixture helper, `MoveTo`, next to `Press`. It converts a layer point with `G` and injects one move, so the test can state positions in layer coordinates. It does not advance the clock, because that call in `Press` exists to keep two presses from counting as a double click, and no button is involved in a move.

The move test uses the same placement as the press test: `first` covers 10,10 to 60,60 and `second` covers 30,30 to 80,80. A move to 40,40 must reach `first` at 30,30, then `second` at 10,10, then the layer at 40,40. A move to 70,70 lies outside `first`, so only `second` at 40,40 and the layer at 70,70 may hear of it. That second point checks that a control away from the pointer is skipped, which the shared point cannot show. I stay clear of the exact edges of the rectangles, since whether an edge counts as inside is a separate question.

Then `first` is set to consume, and a move to 40,40 must stop at it. Finally `first` is disabled while its consuming flag stays set, and a move to 41,40 must give `second` at 11,10 and the layer at 41,40. Leaving the flag set is deliberate: if routing ignored the disabled state, `first` would swallow the move and the list would be plainly wrong. Here I can compare the whole log instead of a filtered one, because only moves are injected and any other entry would be a mistake worth seeing.

None of this needs a change outside the tests, and it should pass with the routing as it stands, because the same rule is stated for presses, releases and moves. I infer that from the declared behaviour, so running the suite is still the confirmation. The controls are locals that are added to the fixture's layer in the same way as in the press test, so object lifetimes bring nothing new.

@@ -46,6 +46,13 @@
 		Platform()->InjectMouseUp(p.x, p.y);
 	}
 
+	// One move to a layer point. The tests call it with no button held.
+	void MoveTo(int32_t x, int32_t y)
+	{
+		const tagIxoPoint p = G(x, y);
+		Platform()->InjectMouseMove(p.x, p.y);
+	}
+
 	// Declared before m_layer, so it is built first and destroyed last, and the layer's pointer to
 	// it stays valid as long as the layer lives.
 	HitLog m_log;
@@ -53,17 +60,21 @@
 	CTestLayer m_layer{"layer", &m_log};
 };
 
-// Only the presses of the log.
-HitLog Downs(const HitLog& log)
-{
-	// Releases are logged as well. Leaving them out, with the order kept, lets a test state just
-	// who was offered a press.
-	HitLog downs;
+// Only the hits of one event.
+HitLog HitsOf(const HitLog& log, const std::string& what)
+{
+	// Press() logs a press and its release. Picking one of them, with the order kept, lets a test
+	// state just who was offered that event.
+	HitLog hits;
 	for (const tagHit& hit : log)
-		if (hit.what == "down")
-			downs.push_back(hit);
-	return downs;
-}
+		if (hit.what == what)
+			hits.push_back(hit);
+	return hits;
+}
+
+// Only the presses of the log, and only the releases.
+HitLog Downs(const HitLog& log) { return HitsOf(log, "down"); }
+HitLog Ups(const HitLog& log) { return HitsOf(log, "up"); }
 
 TEST_F(CLayerTest, ControlsAreOfferedThePressInTheOrderTheyWereAdded)
 {
@@ -77,12 +88,15 @@
 
 	Press(40, 40);
 	EXPECT_EQ(Downs(m_log), (HitLog{{"first", "down", 30, 30}, {"second", "down", 10, 10}, {"layer", "down", 40, 40}}));
+	// The release takes the same road as the press, here and in the steps below.
+	EXPECT_EQ(Ups(m_log), (HitLog{{"first", "up", 30, 30}, {"second", "up", 10, 10}, {"layer", "up", 40, 40}}));
 
 	m_log.clear();
 	first.m_bConsume = true;
 	Press(40, 40);
 	// A consumed press stops at once, so neither second nor the layer hears of it.
 	EXPECT_EQ(Downs(m_log), (HitLog{{"first", "down", 30, 30}}));
+	EXPECT_EQ(Ups(m_log), (HitLog{{"first", "up", 30, 30}}));
 
 	// Disabled and hidden controls are passed over.
 	m_log.clear();
@@ -90,12 +104,42 @@
 	second.Hide(false);
 	Press(40, 40);
 	EXPECT_EQ(Downs(m_log), (HitLog{{"layer", "down", 40, 40}}));
+	EXPECT_EQ(Ups(m_log), (HitLog{{"layer", "up", 40, 40}}));
 
 	// At this point first is disabled and second hidden. With false the lookup passes over the
 	// disabled control and still finds the hidden one; with true it answers the disabled one.
 	EXPECT_EQ(m_layer.FindControlByPosition(40, 40, false), &second);
 	EXPECT_EQ(m_layer.FindControlByPosition(40, 40, true), &first);
 	EXPECT_EQ(m_layer.FindControlByPosition(5, 5, false), nullptr);
+}
+
+TEST_F(CLayerTest, MovesAreOfferedInTheSameOrderAsPresses)
+{
+	CTestControl first("first", &m_log), second("second", &m_log);
+	// first covers 10,10 to 60,60 and second 30,30 to 80,80.
+	first.Place(10, 10, 50, 50);
+	second.Place(30, 30, 50, 50);
+	ASSERT_TRUE(m_layer.AddControl(&first, false));
+	ASSERT_TRUE(m_layer.AddControl(&second, false));
+
+	MoveTo(40, 40);
+	EXPECT_EQ(m_log, (HitLog{{"first", "move", 30, 30}, {"second", "move", 10, 10}, {"layer", "move", 40, 40}}));
+
+	// Layer point 70,70 lies in second alone.
+	m_log.clear();
+	MoveTo(70, 70);
+	EXPECT_EQ(m_log, (HitLog{{"second", "move", 40, 40}, {"layer", "move", 70, 70}}));
+
+	m_log.clear();
+	first.m_bConsume = true;
+	MoveTo(40, 40);
+	EXPECT_EQ(m_log, (HitLog{{"first", "move", 30, 30}}));
+
+	// first would still consume, but it is disabled and so never asked.
+	m_log.clear();
+	first.Disable(false);
+	MoveTo(41, 40);
+	EXPECT_EQ(m_log, (HitLog{{"second", "move", 11, 10}, {"layer", "move", 41, 40}}));
 }
 
 TEST_F(CLayerTest, CapturingLayerGetsEveryEventItselfExactlyOnce)
